The two random items of the Quran menus, one for the ayaat and one for the suras, draw from all twelve recitations on every click. The same recitation can therefore come up twice in a row, while others go unheard for a long time. A random pick should work through its list before starting over, and should not start over with the recitation just heard. Recitations chosen directly from the list count as heard, and the menu bar and the tray share one record. A click made while the sound is muted does not count. The record need not outlast the program.

Today mnuAyaatRandom_Click calls PlayAyaat(Random(0, 11), 0) and mnuSuraRandom_Click does the same with PlaySura. Each click is an independent draw from the same twelve indexes, and nothing remembers the draw before it. If the draws are even, one click in twelve repeats the recitation that has just played. A user who presses the item again because they want a different recitation can simply get the same one.

The handlers for a fixed item, mnuAyaat_Click and mnuSura_Click, pass their Index straight on and leave no trace either. So even a random pick made right after a direct choice can land on that same choice. Any memory has to be filled from both kinds of click, otherwise it only solves half of the problem.

The smallest remedy is to remember the last index and draw again from the other eleven. That stops immediate repeats, but the picks can still alternate between two recitations while ten stay silent. I prefer a round: each list keeps a set of the indexes already heard, and the random pick draws among the rest. With twelve entries, a std::bitset holds that set, and the extra cost over remembering one index is a few lines.

Drawing among the rest can be done by calling Random(0, 11) until an unheard index comes up, but near the end of a round that wastes most of its draws. Instead I count the unheard indexes, draw a position among them once, and walk the list to that position, stepping over the heard ones. The existing comment says that the bounds are the first and last menu indexes, so both ends of Random are inclusive. The upper bound is therefore the number of unheard entries minus one. With a single entry left, the call is Random(0, 0), which leaves only position 0.

Take an ayaat list where index 4 has just played. At present a draw of 4 plays index 4 again. Under the new rule the heard set is {4}, the call becomes Random(0, 10), and a draw of 4 passes over 0, 1, 2 and 3, skips the heard 4 and stops at 5. A draw of 10, the highest possible here, ends at 11, so the walk stays inside the list.

The end of a round needs care. When all twelve are heard, clearing the set completely would let the new round open with the recitation that has just finished. So the set is cleared and the last index is marked again. If the round ends on 7, the next draw is among the other eleven, and 7 waits until the round after that. An index played shortly before the end can still return early in the next round, which is acceptable because the promise is only about working through the list and not opening with the one just heard.

Mute matters because both play calls pass 0 as their second argument, and PlayAyaat and PlaySura then stay silent while audio is muted. A silent click should not use up an entry, so the index is noted only when gMuteAll is 0. Neither play function returns a result, so a recording that fails to start for another reason still counts as heard. I accept that, since finding out would need a different interface in the audio code. The note also ignores an index outside the list, because std::bitset::set throws for one, whereas today the handlers hand any Index to the play call without complaint.

The menu bar and the tray build their items in the same loop and connect them to the same handlers, so one record for each list covers both menus without extra wiring. The random handlers can then call the fixed-item handlers with the picked index, which keeps noting and playing in one place. The play call receives the same second argument of 0 as before. I keep the two records in the anonymous namespace, because they are an internal detail of these handlers and the class declaration need not change. They start empty with each run of the program, and no setting is written.

The number twelve now matters in more places: the two caption arrays, the size of the set and the draw. I give it one name, kRecitations, and let the loop that creates the items use it too. The comment above kSuraIds mentions the 0 to 11 bounds of the random picks, which stops being true, so it has to be reworded along with the comment above mnuAyaatRandom_Click.

A test should pin down that, from an empty record and with audio on, twelve random clicks on one list play twelve different recordings, and that the thirteenth differs from the twelfth. It should also check that a directly chosen index is skipped by the random picks that follow in the same round, and that clicks made while muted leave the record unchanged. Because the records live as long as the process, such a test cannot assume an empty one if earlier cases have already played something from the same list.

@@ -23,15 +23,17 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <bitset>
 
 namespace {
 
 // The recitation captions by menu index: the ayaat, then the suras.
-constexpr int kAyaatIds[12] = {17, 491, 492, 18, 19, 20, 21, 22, 23, 24, 25, 499};
+constexpr int kRecitations = 12; // the length of each list
+constexpr int kAyaatIds[kRecitations] = {17, 491, 492, 18, 19, 20, 21, 22, 23, 24, 25, 499};
 // Each array's index is the menu position: entry i captions item i of its list, and the same i
-// reaches mnuAyaat_Click or mnuSura_Click. Both lists have twelve entries, matching the
-// std::array<QAction*, 12> members and the 0 to 11 bounds of the random picks.
-constexpr int kSuraIds[12] = {70, 71, 72, 498, 73, 74, 75, 76, 77, 78, 79, 80};
+// reaches mnuAyaat_Click or mnuSura_Click. Both lists have kRecitations entries, matching the
+// std::array<QAction*, 12> members and the indexes a RecitationRound picks from.
+constexpr int kSuraIds[kRecitations] = {70, 71, 72, 498, 73, 74, 75, 76, 77, 78, 79, 80};
 
 // Adds an action captioned from resource string id and sets its object name, so the item can be
 // found by name later. The shortcut is set only when one is given, so the default empty sequence
@@ -51,6 +53,41 @@
     m->setObjectName(QLatin1String(name));
     return m;
 }
+
+// What one recitation list has played, so that its random pick goes through the whole list before
+// it starts over. It lasts until the program ends.
+struct RecitationRound {
+    std::bitset<kRecitations> heard;
+    std::int16_t last = -1; // the index noted last, -1 before the first
+
+    // Notes an index about to be played. While everything is muted nothing sounds, so the click
+    // does not count as heard.
+    void note(std::int16_t index) {
+        if (gMuteAll != 0 || index < 0 || index >= kRecitations)
+            return;
+        heard.set(index);
+        last = index;
+    }
+
+    // A random index among those not heard yet. Once all are heard a new round starts, with the
+    // last one still marked so that it does not come up twice in a row.
+    std::int16_t pick() {
+        if (heard.all()) {
+            heard.reset();
+            heard.set(last);
+        }
+        // The draw is a position among the unheard indexes; the walk steps over the heard ones.
+        int skip = Random(0, kRecitations - int(heard.count()) - 1);
+        std::int16_t index = 0;
+        while (heard.test(index) || skip-- > 0)
+            ++index;
+        return index;
+    }
+};
+
+// One round for each list; the menu bar and the tray share them, as they share the handlers.
+RecitationRound ayaatRound;
+RecitationRound suraRound;
 
 } // namespace
 
@@ -102,7 +139,7 @@
         // The index is std::int16_t to match the click handlers, and it is captured by value, so
         // each action passes its own position. The suffix keeps the two copies apart: "mnuAyaat3"
         // on the menu bar, "mnuAyaatPopup3" in the tray.
-        for (std::int16_t i = 0; i < 12; ++i) {
+        for (std::int16_t i = 0; i < kRecitations; ++i) {
             ayaat[i] = ayaatMenu->addAction(LoadResString(kAyaatIds[i]));
             ayaat[i]->setObjectName(QStringLiteral("mnuAyaat%1%2").arg(suffix).arg(i));
             runtime::OnCommand(ayaat[i], this, [this, i] { mnuAyaat_Click(i); });
@@ -325,21 +362,23 @@
 }
 
 void frmTallix::mnuAyaat_Click(std::int16_t Index) {
+    ayaatRound.note(Index);
     PlayAyaat(Index, 0);
 }
 
-// The bounds are the first and last of the twelve menu indexes, so the pick always names an
-// existing recitation.
+// The pick is always one of the menu indexes, so it is played, and noted as heard, just as if the
+// user had chosen that item.
 void frmTallix::mnuAyaatRandom_Click() {
-    PlayAyaat(Random(0, 11), 0);
+    mnuAyaat_Click(ayaatRound.pick());
 }
 
 void frmTallix::mnuSura_Click(std::int16_t Index) {
+    suraRound.note(Index);
     PlaySura(Index, 0);
 }
 
 void frmTallix::mnuSuraRandom_Click() {
-    PlaySura(Random(0, 11), 0);
+    mnuSura_Click(suraRound.pick());
 }
 
 // When everything is muted, nothing plays. Otherwise the resource named "DUA" is played from the
